The level picker's tests follow it through little more than one start. A second level is tapped after the pre-level dialog closes, but only the stored level is read, not whether the dialog opens again. Moving to a lower level, repeating a level, and tapping in edit mode after a level has been chosen are untested. The case without a home calls the picker directly and ignores the dialog. Please cover several starts from one open picker, edit mode after a choice, and a row's click without a home, since developers use the picker this way.

The existing start check is thorough once. With the toggle off, it raises the click of level 250, then reads the stored level and expects exactly one open pre-level dialog. It then closes the top window, waits half a second, confirms the picker is still open and raises the click of level 1000. After that second click it reads only CurrentLevel. The half of the behaviour a developer sees, the dialog coming up again, is not checked for a second start.

That matters because the picker stays open beneath the dialog, so choosing one level after another is its normal use. Suppose the picker stores the level on every click but opens the dialog only the first time. Under the present lines, the click on 1000 gives CurrentLevel 1000 and the test passes. Under the new lines, the same click must also give an OpenCount of 1 for kStartMatchWindow; such a picker gives 0 and the test fails.

Adding that count alone is not enough. If the first dialog failed to close, it would still be open after the click on 1000 and could supply the expected 1 by itself. So the step that backs out of the dialog also has to expect zero pre-level dialogs before the next click. The present lines check only that the picker's own count is 1 at that point. With both counts in place, each later 1 belongs to the click just made.

Edit mode has a similar blind spot. The present check clicks 250 while editing and expects CurrentLevel to be 1, which is also the value the wallet holds before any choice. A picker that wrote 1 on such a click would go unnoticed. If level 41 has been started first, the correct result of clicking 250 while editing is 41, and the faulty picker gives 1. So the edit check is worth repeating after a real choice, together with the expectation that no dialog opens.

For the sequence I use 999, 40, 41 and 41 again. Going from 999 to 40 shows that the stored level can go down as well as up; today the stored level only rises, from 1 to 250 to 1000. Going from 40 to 41 shows that neighbouring rows carry their own numbers, and the repeated 41 shows that choosing the level already stored still opens the dialog. I set the toggle off at the beginning, because the sequence depends on it and its initial state should not be an assumption.

These steps repeat, so I put them in the fixture: one helper raises a row's click and steps a frame, one expects a start of a given level, and one backs out of the dialog. I could copy the lines into the new test instead, but then the two counts around each close would be easy to forget in one of the copies. The existing test uses the same helpers, so its start of 1000 gains the dialog check as well. The remark that a raised click needs no row on screen moves to the click helper, where it applies to every use.

Backing out has one timing detail. Open in the home fixture runs 0.3 seconds to get past a dialog's pop-in, and I wait the same time before closing the pre-level dialog. The existing code closes it one frame after the click. I have not checked whether a dialog accepts a close during its pop-in, and the wait means the tests do not depend on that. The half second after the close stays. The picker's count remains a fatal assertion, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from the helper and the test would otherwise go on using a picker that may be gone.

The test without a home calls SelectLevel(40), expects level 1 and one error, and never asks whether a dialog opened. Its name speaks of a tap, yet no row is involved. I keep the direct call with its checks and then click row 40. The header describes SelectLevel as the tap on a level's button, so the click should log a second error, leave the level at 1 and open no pre-level dialog. Expecting two errors also proves that the row still reaches the picker; a row with no handler would leave the count at 1.

I leave levels 1 and 2 out of the starting sequence. Their row texts are already compared, and I would have to check first whether the earliest levels get any special treatment on the way to the dialog. No production code has to change, because the expectations follow from what the picker's header promises: a tap starts that level through the pre-level dialog unless the edit toggle is on.

@@ -23,6 +23,25 @@
         if (!container || level < 1 || static_cast<size_t>(level) > container->childCount()) return nullptr;
         return container->child(static_cast<size_t>(level - 1))->GetComponentInChildren<GameButton>();
     }
+    // Raising the click event directly needs no row on screen, so a row far down the list can be
+    // used.
+    void ClickRow(SelectLevelToPlayWindow& picker, int level) {
+        ButtonOf(picker, level)->onClick.Raise();
+        Step();
+    }
+    void ExpectStarted(int level) {
+        EXPECT_EQ(Amount(ResourceType::CurrentLevel), level);
+        EXPECT_EQ(OpenCount(MatchDialogTemplates::kStartMatchWindow), 1) << "the pre-level dialog opens for " << level;
+    }
+    // Runs past the pre-level dialog's pop-in, closes it and gives it half a second to go away. The
+    // picker stays under it.
+    void CloseStartDialog() {
+        StepSeconds(0.3);
+        windows->CloseTopWindow();
+        StepSeconds(0.5);
+        EXPECT_EQ(OpenCount(MatchDialogTemplates::kStartMatchWindow), 0);
+        ASSERT_EQ(OpenCount(SelectLevelToPlayWindow::kName), 1);
+    }
 };
 
 TEST_F(SelectLevelToPlayWindowTest, ListsEveryLevelAndStartsTheTappedOneUnlessEditing) {
@@ -33,10 +52,7 @@
     for (int level : {1, 2, 250, 999, 1000}) EXPECT_EQ(ButtonOf(*picker, level)->text(), "Level " + std::to_string(level));
 
     picker->editToggle->SetIsOn(true);
-    // Raising the click event directly needs no row on screen, so a row far down the list can be
-    // used.
-    ButtonOf(*picker, 250)->onClick.Raise();
-    Step();
+    ClickRow(*picker, 250);
     EXPECT_EQ(Amount(ResourceType::CurrentLevel), 1) << "editing: a tap does nothing";
     EXPECT_EQ(OpenCount(MatchDialogTemplates::kStartMatchWindow), 0);
 
@@ -48,20 +64,32 @@
     Tap(*picker->gameObject().FindChild("EditToggle"));
     EXPECT_FALSE(picker->editToggle->isOn());
 
-    ButtonOf(*picker, 250)->onClick.Raise();
-    Step();
-    EXPECT_EQ(Amount(ResourceType::CurrentLevel), 250);
-    EXPECT_EQ(OpenCount(MatchDialogTemplates::kStartMatchWindow), 1) << "the pre-level dialog opens";
+    ClickRow(*picker, 250);
+    ExpectStarted(250);
 
     // Past the last level file the match controller's clamp picks the file; the picker only sets it.
-    windows->CloseTopWindow();  // the pre-level dialog; the picker stays under it
-    // The closed dialog gets half a second to go away before the count shows that the picker is
-    // still open.
-    StepSeconds(0.5);
-    ASSERT_EQ(OpenCount(SelectLevelToPlayWindow::kName), 1);
-    ButtonOf(*picker, 1000)->onClick.Raise();
-    Step();
-    EXPECT_EQ(Amount(ResourceType::CurrentLevel), 1000);
+    ASSERT_NO_FATAL_FAILURE(CloseStartDialog());
+    ClickRow(*picker, 1000);
+    ExpectStarted(1000);
+}
+
+TEST_F(SelectLevelToPlayWindowTest, OneOpenPickerStartsLevelAfterLevel) {
+    PlaceHome();
+    SelectLevelToPlayWindow* picker = Open<SelectLevelToPlayWindow>(SelectLevelToPlayWindow::kName);
+    ASSERT_NE(picker, nullptr);
+    picker->editToggle->SetIsOn(false);
+    // Down the list, on to a neighbour, and the same level again.
+    for (int level : {999, 40, 41, 41}) {
+        ClickRow(*picker, level);
+        ExpectStarted(level);
+        ASSERT_NO_FATAL_FAILURE(CloseStartDialog());
+    }
+
+    // Editing keeps the level chosen last, not the one a new wallet starts with.
+    picker->editToggle->SetIsOn(true);
+    ClickRow(*picker, 250);
+    EXPECT_EQ(Amount(ResourceType::CurrentLevel), 41);
+    EXPECT_EQ(OpenCount(MatchDialogTemplates::kStartMatchWindow), 0);
 }
 
 TEST_F(SelectLevelToPlayWindowTest, WithoutAHomeATapChangesNothing) {
@@ -76,6 +104,11 @@
     picker->SelectLevel(40);
     EXPECT_EQ(Amount(ResourceType::CurrentLevel), 1);
     EXPECT_EQ(log.Errors("[SelectLevelToPlayWindow]"), 1);
+    // The row's own click ends the same way, with a second error.
+    ClickRow(*picker, 40);
+    EXPECT_EQ(Amount(ResourceType::CurrentLevel), 1);
+    EXPECT_EQ(log.Errors("[SelectLevelToPlayWindow]"), 2);
+    EXPECT_EQ(OpenCount(MatchDialogTemplates::kStartMatchWindow), 0);
 }
 
 }  // namespace
